The tests leave two promises of the maintenance safety copies unpinned. No case shows that a settlement which succeeds with its safety copy leaves a file still holding the closed year. No case shows that an initialisation whose safety copy fails clears nothing, for any of the three ways of clearing. The copy is the user's only way back once rows are deleted, so both need cases. The existing look into the initialisation's copy should also cover goods and stock, not just the purchase receipts. The program itself stays as it is.

The safety copy matters most when the operation after it succeeds, because that is when the old rows are gone from the live database. For the initialisation, the present test ends by opening the copy and counting three rows in jxc_jhd. For the settlement, the case that stops half-way checks that its copy is sound and that the live data is unchanged, but the live data still holds everything there. What has to be pinned is a settlement that goes through while its copy keeps the year as it was.

The second gap is on the initialisation side. Its test calls InitialiseDatabase with KeepPartners and a safety copy and expects success. The settlement already has a case named AFailedSafetyCopyStopsBeforeAnythingIsDeleted, which puts a directory where the copy must go. The header settlement.h makes the same promise for the initialisation: a failed copy stops it. Since that operation can empty the whole database, its promise deserves a case at least as much.

I read the copies through one small static helper in the fixture, inCopy, which opens the file with db::DatabaseFile in read-only mode and returns the first value as text. The initialisation test already opens its copy this way, so the helper takes over that code and its check moves from toInt() and 3 to the text "3". The alternative is to compare a full snapshot of the copy with one of the live database. That would lean on both connection classes turning every stored value into the same text, which I would have to check first, so I prefer a few chosen values with a clear meaning.

For the settlement up to 2024-12-31, the live jxc_jhd should hold only CJ3 afterwards, and the two lines of CJ1 in jxc_jhsp should be gone. The copy should still count 3 receipts and 2 lines of CJ1. If the copy were wrongly taken after the deletion, it would count 1 receipt and 0 lines of CJ1, and yet it would still be a sound database. A soundness check alone therefore cannot catch that mistake, while the row counts do.

The ledger gives a sharper example, because the settlement rewrites a row there and keeps its id. The row lastG1 becomes an opening row with the flag qc, dated at the cut-off. In the copy the same id must still read as xs at 2024-11-30 09:00:00, so I look it up by id and join the flag and the date into one text. I also expect no row for the year 2024-12-31 in the copy's jxc_nj, whereas IsSettledAtOrAfter answers true on the live database.

For the failed copy I block the name Stockara25_03_05_09_30_00.DAT, which is the name the initialisation uses under the fixed clock. The case then runs ResetAll, KeepGoods and KeepPartners in turn against one snapshot taken beforehand. Each call has to return an outcome that is not ok and carries some text, and the snapshot has to stay equal. One blocked name serves the three calls because the clock does not move. Each check prints the number of its ClearKind, so a failure tells which way of clearing went wrong.

I do not pin the wording of the initialisation's failure message. The settlement's message probably shares its beginning with it, but the header does not state the sentence that follows, and a guessed text would make the test brittle. That the text is not empty follows from the contract of FileOutcome, which carries a failure in the user's words.

At the end of the initialisation test, the live database has been through all three ways of clearing, and the goods item 10010001 is gone from it. The present lines look only at jxc_jhd in the copy. The new lines also expect the count 1 for that goods item and 1 for the stock row of G1. A copy that lost its master data or its stock would pass today, but would fail with these two checks.

@@ -93,6 +93,11 @@
         }
         return out;
     }
+    // First value of the first row a statement finds in a safety copy, as text.
+    static QString inCopy(const QString& file, const QString& sql, const QVariantList& params = {}) {
+        db::DatabaseFile copy(file, db::DatabaseFile::Mode::ReadOnly);
+        return copy.scalar(sql, params).toString();
+    }
     qint64 lastG1 = 0;
 };
 
@@ -222,6 +227,23 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(SettlementTest, TheSafetyCopyOfASettlementStillHoldsTheClosedYear) {
+    const datacare::FileOutcome o = datacare::SettleData(QDate(2024, 12, 31), true);
+    ASSERT_TRUE(o.ok()) << o.text().toStdString();
+    EXPECT_EQ(QFileInfo(o.file).fileName(), "Stockara(数据结算)25_03_05_09_30_00.DAT");
+    EXPECT_EQ(testing_support::systemDatabaseProblem(o.file), "");
+    // The open database is settled ...
+    EXPECT_TRUE(datacare::IsSettledAtOrAfter(QDate(2024, 12, 31)));
+    EXPECT_EQ(scalar("select group_concat(j_sn) from jxc_jhd"), "CJ3");
+    EXPECT_EQ(scalar("select count(*) from jxc_jhsp where j_sn='CJ1'"), "0");
+    // ... the copy is from before: documents, ledger rows, no summary yet.
+    EXPECT_EQ(inCopy(o.file, "select count(*) from jxc_jhd"), "3");
+    EXPECT_EQ(inCopy(o.file, "select count(*) from jxc_jhsp where j_sn='CJ1'"), "2");
+    EXPECT_EQ(inCopy(o.file, "select gl_flag || gl_kdrq from jxc_goodslist where id = ?", {lastG1}),
+              "xs2024-11-30 09:00:00");
+    EXPECT_EQ(inCopy(o.file, "select count(*) from jxc_nj where nj_year='2024-12-31'"), "0");
+}
+
 TEST_F(SettlementTest, AFailedSafetyCopyStopsBeforeAnythingIsDeleted) {
     // Something that is no file stands where the copy must go.
     ASSERT_TRUE(QDir(programDir()).mkdir("Stockara(数据结算)25_03_05_09_30_00.DAT"));
@@ -231,6 +253,19 @@
     EXPECT_TRUE(o.text().startsWith("备份失败，")) << o.text().toStdString();
     EXPECT_TRUE(o.text().endsWith("数据结算未进行，数据没有任何改动。"));
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SettlementTest, AFailedSafetyCopyStopsEveryKindOfInitialisation) {
+    // The name of the initialisation's copy is taken by a folder.
+    ASSERT_TRUE(QDir(programDir()).mkdir("Stockara25_03_05_09_30_00.DAT"));
+    const QString before = snapshot();
+    for (const datacare::ClearKind kind :
+         {datacare::ClearKind::ResetAll, datacare::ClearKind::KeepGoods, datacare::ClearKind::KeepPartners}) {
+        const datacare::FileOutcome o = datacare::InitialiseDatabase(kind, true);
+        EXPECT_FALSE(o.ok()) << static_cast<int>(kind);
+        EXPECT_FALSE(o.text().isEmpty()) << static_cast<int>(kind);
+        EXPECT_EQ(snapshot(), before) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(SettlementTest, InitialisationClearsAfterItsSafetyCopy) {
@@ -250,8 +285,10 @@
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(scalar("select count(*) from jxc_goods where g_sn='10010001'"), "0");
     // The copy made first still holds what was there.
-    db::DatabaseFile copy(programDir() + "/Stockara25_03_05_09_30_00.DAT", db::DatabaseFile::Mode::ReadOnly);
-    EXPECT_EQ(copy.scalar("select count(*) from jxc_jhd").toInt(), 3);
+    const QString copy = programDir() + "/Stockara25_03_05_09_30_00.DAT";
+    EXPECT_EQ(inCopy(copy, "select count(*) from jxc_jhd"), "3");
+    EXPECT_EQ(inCopy(copy, "select count(*) from jxc_goods where g_sn='10010001'"), "1");
+    EXPECT_EQ(inCopy(copy, "select count(*) from jxc_kcsp where g_sn='G1'"), "1");
 }
 
 }  // namespace
